Copying part of the screen that a host has drawn with the line-drawing character set puts the terminal's internal glyph bytes into the copied text. Those bytes mean nothing outside the terminal, so a copied table or dialog frame arrives as garbage. A copy should give readable ASCII instead: dashes for horizontal lines, bars for vertical ones, plus signs for corners, tees and crossings, and similar stand-ins for scan lines and shading. Each glyph must become one character so that columns stay aligned. This applies to plain and colour copies. Ordinary text, including double-byte characters, must copy as it does today.

A copied row takes one of two paths. A plain copy goes through `RowBytes`, which cuts the wanted columns out of `s.Row(row)` and strips trailing bytes at or below 0x20. A colour copy goes through `LineToAnsi`, which hands `line.Text` and `line.Attr` to `EncodeColorLine`. Both take the bytes exactly as the screen stores them.

That is right for letters and double-byte characters, but not for line drawing. When a host sends `q` in line-drawing mode, the screen translates it through `LineDrawXlat`, and the cell's attribute word carries `attr::LineDraw`. The stored byte is then a number that this terminal paints as a horizontal line. Neither path looks at that bit, so the number goes into the copy as if it were a character.

The damage is probably worse than one odd character per cell. The panel that calls `CopyText` presumably decodes the result with the site's code page. If that page is Big5, a glyph byte of 0x81 or more can be read as the first half of a pair and take the next character with it, so the text beside a frame may suffer too. I still have to check the clipboard side, but the glyph bytes are wrong output whatever the decoding does.

The attribute word already says which cells are glyphs, so nothing has to be guessed from the byte. What remains is to know which glyph a byte stands for. I don't want to hard-code the byte values, because they belong to `LineDrawXlat` and a second list of them could drift away from it. The stable names are the letters that the host sends: `q` for the horizontal line, `x` for the vertical one, `j`, `k`, `l` and `m` for the corners, and so on. I keep a small table from those letters to ASCII and compare the cell's byte with `LineDrawXlat` of each letter.

One guard is needed there. If `LineDrawXlat` leaves one of these letters unchanged, the cell probably shows the letter itself, and copying a dash for it would be wrong. `GlyphAscii` therefore skips an entry whose translated byte equals the letter. If two letters share one glyph, the first entry wins, which is why the plain line `q` comes first and the lowest scan line `s`, copied as an underscore, comes last. A glyph that matches no entry keeps its byte, as it does now.

I considered Unicode box characters, but these functions return bytes whose meaning depends on the page, and the box characters of double-byte pages take two columns. ASCII is valid in any page this terminal is likely to use, and it keeps one character per cell. Sending back the host's letter would also be ASCII, but a frame that reads `lqqk` is hardly better than garbage.

The substitution should sit in one helper that both paths use. If only `RowBytes` did it, the colour copy would keep the fault. The colour text contains no sequence that switches the line-drawing set on again, so the raw bytes are no more useful there. `LineText` returns all 133 cells of a line with the glyphs replaced, and each reader then cuts its own columns from that string as before. It costs one short string per copied row, which is nothing next to a user's copy action.

Replacing bytes one for one keeps every index valid. `CopyText` still finds the character edges from the screen's own `line.Text` and `line.Attr`, and the resulting `start` and `end` mean the same columns in the substituted text. In `LineToAnsi` the attribute words are passed on untouched, so colours, underline and the choice of `TrimTail` are decided as they are today. The view passed to the encoder refers to a local string that lives until the call has returned its own `std::string`.

Order matters in `RowBytes`. The trim must run after the substitution, because it should judge the characters that are really copied. If a glyph's byte happened to be 0x20 or lower, the present loop would strip it from the end of a row as a blank. With the substitution first, the right edge of a frame is a `|` or a `+` and stays.

As an example, take a row whose first four cells hold the translations of `l`, `q`, `q` and `k`, each with `attr::LineDraw` set, and copy columns 0 to 3. Today the plain copy passes on the four values `LineDrawXlat['l']`, `LineDrawXlat['q']` twice and `LineDrawXlat['k']`, less any trailing ones at or below 0x20. Afterwards it gives `+--+`, provided the table does translate those letters. The colour copy has the same four characters in place of the glyph bytes, with whatever sequences the encoder writes around them now.

As the opposite case, take a row that holds the word `quit` as ordinary text. None of its cells has the `LineDraw` bit, so `LineText` never calls `GlyphAscii` for them and the copy is `quit` before and after. The same holds for a Big5 pair with a half that equals some glyph's byte: without the bit on that cell, the byte stays as it is and the pair remains whole.

Tests should build a line from `LineDrawXlat` values rather than from literal numbers, so that they do not depend on the table's contents. They should pin a small frame in a plain copy and in `LineToAnsi`, and a block copy of several rows to show that the columns still line up. They should also cover a `q` without the bit, a double-byte character beside a vertical line, and a row that ends in a glyph. The existing cases with plain letters, colours and Big5 text should pass unchanged, since they appear to contain no line-drawing cells.

@@ -1,15 +1,44 @@
 // Terminal application model: copy ranges, colour lines, paste and wrapped paste texts.
+// Frames drawn with the line-drawing set are copied as ASCII.
 #include "app/model/cliptext.h"
 
 #include <utility>
 
 #include "shared/sgr.h"
 #include "term/screen/chars.h"
+#include "term/screen/screen.h"
 
 namespace norva {
 namespace {
 
 constexpr char kEsc = 0x1b;
+
+// A line-drawing glyph, named by the byte the host sends for it, and the character it is copied
+// as.
+struct TGlyphAscii {
+    char Host;
+    char Ascii;
+};
+
+// Where LineDrawXlat gives two of these bytes the same glyph, the first entry counts.
+constexpr TGlyphAscii kGlyphAscii[] = {
+    {'q', '-'},  // horizontal line
+    {'x', '|'},  // vertical line
+    {'j', '+'},  // lower right corner
+    {'k', '+'},  // upper right corner
+    {'l', '+'},  // upper left corner
+    {'m', '+'},  // lower left corner
+    {'n', '+'},  // crossing
+    {'t', '+'},  // tee on the left edge
+    {'u', '+'},  // tee on the right edge
+    {'v', '+'},  // tee on the bottom edge
+    {'w', '+'},  // tee on the top edge
+    {'a', '#'},  // shading
+    {'o', '-'},  // scan line 1
+    {'p', '-'},  // scan line 3
+    {'r', '-'},  // scan line 7
+    {'s', '_'},  // scan line 9
+};
 
 // The bytes an escape sequence's parameters may use; the first other byte is taken as its final
 // byte.
@@ -24,8 +53,30 @@
     return i < s.size() ? i + 1 : i;
 }
 
+// The character a line-drawing cell holding byte b is copied as; b itself when the table has none.
+char GlyphAscii(uint8_t b) {
+    for (const TGlyphAscii& g : kGlyphAscii) {
+        const uint8_t host = static_cast<uint8_t>(g.Host);
+        // A byte that LineDrawXlat leaves as it is has no glyph and stays a letter.
+        if (LineDrawXlat[host] != host && LineDrawXlat[host] == b) return g.Ascii;
+    }
+    return static_cast<char>(b);
+}
+
+// All cells of a line as a copy takes them: glyphs as ASCII, every other byte as stored. One
+// character per cell, so column numbers hold for the result too.
+std::string LineText(const TLine& line) {
+    std::string text(reinterpret_cast<const char*>(line.Text), TLine::Cells);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (line.Attr[i] & attr::LineDraw) text[i] = GlyphAscii(line.Text[i]);
+    }
+    return text;
+}
+
+// Glyphs are replaced before the trim, so that it judges the characters really copied.
 std::string RowBytes(const TScreenText& s, int row, int startCol, int endCol) {
-    std::string text(Cols(s.Row(row), startCol, endCol));
+    const std::string cells = LineText(s.Line(row));
+    std::string text(Cols(cells, startCol, endCol));
     while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.pop_back();
     return text;
 }
@@ -64,9 +115,10 @@
     // endCol is inclusive while the encoder takes an exclusive end; a negative endCol gives end 0
     // and so an empty range.
     const size_t end = endCol < 0 ? 0 : static_cast<size_t>(endCol) + 1;
-    return EncodeColorLine(std::string_view(reinterpret_cast<const char*>(line.Text), TLine::Cells), line.Attr,
-                           static_cast<size_t>(startCol), end, mode == smLine ? TrimTail::WhenBgOff : TrimTail::Never,
-                           attr::Underline);
+    // Only the bytes of glyphs are replaced; the attribute words go to the encoder as they are.
+    const std::string text = LineText(line);
+    return EncodeColorLine(text, line.Attr, static_cast<size_t>(startCol), end,
+                           mode == smLine ? TrimTail::WhenBgOff : TrimTail::Never, attr::Underline);
 }
 
 std::string CopyText(const TScreenText& s, const TCopyRange& r, TSelectMode mode, int cols, bool ansi) {
@@ -91,6 +143,8 @@
             start = CharStartAt(line.Text, line.Attr, start);
             end = CharEndAt(line.Text, line.Attr, end);
         }
+        // Both readers give one ASCII character for each frame glyph, so the columns of a copied
+        // frame stay aligned from row to row.
         out += ansi ? LineToAnsi(s, row, start, end, mode) : RowBytes(s, row, start, end);
         if (several) out += "\r\n";
     }
